The shape view draws correctly only into a context that counts in pixels from its own corner. Given another mapping mode or extents of its own, the off-screen picture reaches the context at the wrong size, because pixel sizes are taken as the caller's logical units. When printing, the view ignores the caller's origin and lands at the corner of the page, and the caller's extents are not put back afterwards. The view should take its size in device pixels, start at the caller's logical origin on screen and in print, and leave the context's drawing state as it found it.

OnDraw builds `client` from `width()` and `height()`, so this rectangle is in pixels. The same numbers are then used both as device units and as logical units. `CreateCompatibleBitmap` and `DPtoLP` treat them as pixels, while `FillSolidRect` and the final `BitBlt` treat them as logical units of whatever mapping the caller chose. The two readings agree only when one logical unit is one pixel. The view's own paint event probably always passes such a context, which would explain why the mismatch is easy to overlook.

Take a view of 200 by 100 pixels and a screen context in MM_LOMETRIC at 96 dots per inch. The bitmap is 200 by 100 pixels, and the black fill and the model are drawn over all of it. The copy back, however, asks for 200 by 100 logical units. 200 tenths of a millimetre are about 76 pixels at that resolution, so the picture is not copied at its own size. The y axis of that mode also points up, so the copy extends in the wrong direction from the origin.

The memory context has a second fault. It receives the caller's mode and extents, then its extents are overwritten with 254 and the device resolution, and at the end only the mode is set back. In a mode with fixed units that is enough, but in MM_ANISOTROPIC setting the mode does not bring the earlier extents back. The source side of the copy is then read through the shape's mapping instead of the caller's.

Printing hits the same omission directly, because `target` is then the caller's own context. Suppose it arrives in MM_ANISOTROPIC with a window extent of 1000 and a viewport extent of 600. On return the mode is right, but the window extent is 254 and the viewport extent is the printer's resolution. Anything the caller draws next comes out at the wrong scale.

Printing also loses the caller's position. `DPtoLP` on `client` finds the logical rectangle that covers the device area starting at (0, 0), so it cancels any viewport origin. With a resolution of 600, a view of 600 by 300 pixels and a viewport origin of (300, 300), `rect` becomes (-127, -127, 127, 0). That maps straight back to the corner of the page. The off-screen path behaves differently, since its copy starts at logical (0, 0) and follows the origin.

I want one rule for both paths: the view is as many pixels large as the widget and starts where the caller's logical origin lies. A small scoped class in the anonymous namespace, `PixelMapping`, can establish it. It saves the context, asks `LPtoDP` where logical (0, 0) falls, switches to MM_TEXT, clears the window origin and makes that device point the viewport origin. Its destructor restores the saved level. The origin must be read before the mode changes, because a window origin in the caller's units would mean something else in pixels.

Remembering the two extents and setting them again beside the mode would also be possible. It would repair the printing leak, but not the size of the copy, and the origins would need the same treatment. It would also depend on the order of the setters, since extents are accepted only in the two scalable modes. `SaveDC` and `RestoreDC` cover the whole mapping at once. They also return the pen, the colours and the other saved attributes, which the model's drawing may change when it prints directly into the caller's context.

With the caller's context in pixels, the memory context no longer needs a copy of any mapping. A new one starts in MM_TEXT with its origin at zero, which matches the bitmap. It still has to change to the shape's 254 units per inch for the drawing, so I set it back to MM_TEXT before the copy. Both sides of the `BitBlt` then count in pixels, and its arguments can stay as they are. In the MM_LOMETRIC example, the copy becomes 200 by 100 pixels, starting at the caller's origin and extending downwards.

The rectangle given to the model needs the origin as well. I offset it by `target->GetViewportOrg()` before `DPtoLP`. In the printing example, (300, 300, 900, 600) in device units becomes (0, 0, 254, 127), and the viewport origin places it at (300, 300) on the page. For the memory context the offset is zero, so `rect` is the same as today. A caller in MM_TEXT with zero origins also gets the same rectangle and the same copy. The one visible move is in print, where a caller with an origin now sees the view placed there. The printed size stays one device unit per widget pixel, since scaling it up to the printer's resolution would be a separate decision.

A test should draw into a context with MM_ANISOTROPIC extents and non-zero origins, once printing and once not. It should compare the mapping mode, both extents and both origins before and after. For print it should check that the black fill starts at the logical origin and has the size computed above. For the screen it should check that the copied area measures the widget's pixels, with a case in MM_LOMETRIC because of its upward y axis. A plain MM_TEXT case should confirm that the ordinary paint still fills the whole view.

@@ -15,6 +15,29 @@
 
 // Logical units per inch of every shape view: a tenth of a millimetre.
 constexpr int kUnitsPerInch = 254;
+
+// Lets a context count in device pixels from the place its logical origin
+// has in the mapping it came with. The context gets back everything it came
+// with (mapping, selected objects, colours) when this goes out of scope.
+class PixelMapping {
+public:
+    explicit PixelMapping(platform::Dc* dc) : m_dc(dc), m_level(dc->SaveDC())
+    {
+        // Asked before the mode changes: the window origin is in the
+        // caller's logical units.
+        const QPoint origin = dc->LPtoDP(QPoint(0, 0));
+        dc->SetMapMode(MM_TEXT);
+        dc->SetWindowOrg(0, 0);
+        dc->SetViewportOrg(origin);
+    }
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+    ~PixelMapping() { m_dc->RestoreDC(m_level); }
+
+private:
+    platform::Dc* m_dc;
+    int m_level;
+};
 
 } // namespace
 
@@ -45,7 +68,11 @@
 {
     if (!dc)
         return;
+    // The client area is in pixels, so the context has to count in pixels
+    // too, whatever mapping the caller draws in; the view's top left goes to
+    // the caller's logical origin.
     const platform::Rect client(0, 0, width(), height());
+    const PixelMapping pixels(dc);
 
     // Off-screen unless printing, so that the view does not flicker.
     platform::Dc* target = dc;
@@ -54,25 +81,27 @@
     if (!dc->IsPrinting()) {
         memory = dc->CreateCompatibleDC();
         oldBitmap = memory->SelectObject(dc->CreateCompatibleBitmap(client.Width(), client.Height()));
-        memory->SetMapMode(dc->GetMapMode());
-        memory->SetWindowExt(dc->GetWindowExt());
-        memory->SetViewportExt(dc->GetViewportExt());
-        memory->SetWindowOrg(client.left, client.top);
+        // A new memory context counts in pixels from the bitmap's top left,
+        // which is the view's top left.
         memory->FillSolidRect(client, dc->GetBkColor());
         target = memory.get();
     }
 
-    const int oldMode = target->SetMapMode(MM_ANISOTROPIC);
+    // Only the units change here; the origin stays at the view's top left.
+    target->SetMapMode(MM_ANISOTROPIC);
     target->SetWindowExt(kUnitsPerInch, kUnitsPerInch);
     target->SetViewportExt(target->GetDeviceCaps(LOGPIXELSX), target->GetDeviceCaps(LOGPIXELSY));
+    // Where the client area lies on the target's surface, then in its units.
     platform::Rect rect = client;
+    rect.OffsetRect(target->GetViewportOrg());
     target->DPtoLP(&rect);
     target->FillRect(rect, platform::Brush::stock(BLACK_BRUSH));
     if (m_pModel)
         m_pModel->Draw2(1, target, 0, 0, 0, &rect, 0, 1, -1.0);
-    target->SetMapMode(oldMode);
 
     if (memory) {
+        // Both sides of the copy count in pixels.
+        memory->SetMapMode(MM_TEXT);
         dc->BitBlt(client.left, client.top, client.Width(), client.Height(), memory.get(),
                    client.left, client.top, SRCCOPY);
         memory->SelectObject(oldBitmap);
